The scanner reports where an installed version was read, so that a verdict can be explained, but no test pins that origin to known values. Check it for versions from XML and binary property lists and from the system_profiler scan, so a wrong explanation cannot slip through.

readVersion returns a VersionRead: the version that getVersion answers, the text before it was cut at its first space, the source it was read from, and whether plutil read the key. The slots around getVersion cover the answer itself and, going by its name, readVersionsAnswersAsGetVersion covers the agreement between the batch read and the single read. That second kind of check is probably relative: if both ways of reading named the same wrong source, they would still agree and the test would pass. So the origin needs a check against fixed values.

I give this a slot of its own, readVersionTellsSource, instead of more columns for getVersion. The getVersion test ends with checks on the log after a repeated question, which is a different concern, and extra columns would touch every one of its rows. The new test asks the find engine about three bundles, chosen so that neighbouring cases differ in one property. Orrin Mixer and Binary Notes both have a short version, but only the second goes through plutil. Binary Notes and Binary Long both go through plutil, but the second has only the long version. A mix-up between the key and the way of reading therefore shows up.

For Orrin Mixer the text must be "2.4.1 (118)", uncut, with SHORT_VERSION and no plutil. For Binary Long it must be "8.0 rc" with LONG_VERSION and throughPlutil set. Today, a reader that called the latter SHORT_VERSION would probably go unnoticed as long as the version still came out as 8.0. With the new test, the comparison of source fails.

The system_profiler engine takes the version from the scan and not from a property list, so a second scanner checks that Orrin Mixer then gives SCAN_FIELD. I leave out names without any version: which source they should carry is a separate question, and I do not want to settle it by accident here. The scanner itself needs no change.

@@ -79,6 +79,7 @@
     void findByPrefix();
     void getVersion_data();
     void getVersion();
+    void readVersionTellsSource();
     void readVersionsAnswersAsGetVersion();
     void systemProfilerVersionUnshortened();
     void plistValue_data();
@@ -350,6 +351,30 @@
         QCOMPARE(scanner.getVersion(name), version);
         QCOMPARE(m_log.take(), QStringList());
     }
+}
+
+void tst_SysProfiler::readVersionTellsSource()
+{
+    // Fixed values: two ways of reading that agree with each other could both name a wrong source.
+    SysProfiler scanner;
+    scanner.update();
+    const SysProfiler::VersionRead shortXml = scanner.readVersion(QStringLiteral("Orrin Mixer"));
+    QCOMPARE(shortXml.text, QStringLiteral("2.4.1 (118)"));
+    QCOMPARE(shortXml.source, SysProfiler::SHORT_VERSION);
+    QVERIFY(!shortXml.throughPlutil);
+    const SysProfiler::VersionRead shortBinary = scanner.readVersion(QStringLiteral("Binary Notes"));
+    QCOMPARE(shortBinary.text, QStringLiteral("7.2 (9)"));
+    QCOMPARE(shortBinary.source, SysProfiler::SHORT_VERSION);
+    QVERIFY(shortBinary.throughPlutil);
+    const SysProfiler::VersionRead longBinary = scanner.readVersion(QStringLiteral("Binary Long"));
+    QCOMPARE(longBinary.text, QStringLiteral("8.0 rc"));
+    QCOMPARE(longBinary.source, SysProfiler::LONG_VERSION);
+    QVERIFY(longBinary.throughPlutil);
+
+    // system_profiler gives the version itself, so no property list is the source.
+    SysProfiler profiler(SysProfiler::SYSTEM_PROFILER);
+    profiler.update();
+    QCOMPARE(profiler.readVersion(QStringLiteral("Orrin Mixer")).source, SysProfiler::SCAN_FIELD);
 }
 
 void tst_SysProfiler::readVersionsAnswersAsGetVersion()
